The layout code of the mixer setup page repeats the same positioning loop for its link, mute and MIDI boxes, and nothing ties the length of a bounds table to its number of boxes. State the rule once and have a mismatch rejected at compile time, leaving every position as it is.

`resized()` positions three groups of tick boxes with three loops that differ only in the names of the box array and the bounds table. Each loop runs to the `size()` of the box array and indexes a separate table with the same `k`. That the two lengths agree is an assumption that the loops themselves do not check. `buildBoxes` already solves this problem for the captions: it takes `N` from both arrays, so a caption table of the wrong length does not compile. The bounds tables deserve the same protection.

I add a small template, `placeBoxes`, next to `buildBoxes` and in the same form. It takes the box array and a reference to the bounds table, and both parameters share `N`. A `static_assert` beside each loop would also catch a mismatch, but it would keep the three copies and add three more lines that have to stay in step. Positioning the boxes inside `buildBoxes` does not fit either, because that function creates the boxes and layout belongs to `resized()`. The box array can be a const reference, since only the components it points to are changed.

For matching tables the result is the same. With `k` equal to 2, `muteSystem[2]` receives `muteBounds[2]` under the present loop and under the new call. The difference shows when a table is wrong. If `linkBounds` were one entry shorter than `linkPrefs`, the present loop would still be accepted and would read one element past the end of the table on its last pass. With `placeBoxes`, `N` would be deduced as two different values and the call would be rejected. A table that is too long, whose extra entry is silently ignored today, would be rejected as well.

The `usbInterface.setBounds` call stays between the mute and MIDI groups, so the order of the calls does not change, and the enable rules still follow the positioning. A test can pin down the bounds of the first and last box of each group after `resized()`. The length check needs no runtime test, because the compiler enforces it.

@@ -67,6 +67,15 @@
 bool passThroughOn()
 {
     return local != nullptr && local->setup->midicfg[mixsetup::passThroughBox]->getInt() != 0;
+}
+
+// Gives box k the bounds at entry k. N is taken from both arrays, so a bounds table whose length
+// differs from the number of boxes does not compile.
+template <size_t N>
+void placeBoxes(const std::array<std::unique_ptr<tButton>, N>& boxes, const juce::Rectangle<int> (&bounds)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        boxes[k]->setBounds(bounds[k]);
 }
 
 // N is taken from both arrays, so a caption table whose length differs from the number of boxes
@@ -135,13 +144,10 @@
 {
     clockRate.setBounds(150, 50, 200, 26);
     powerOnMute.setBounds(150, 80, 200, 26);
-    for (size_t k = 0; k < linkPrefs.size(); ++k)
-        linkPrefs[k]->setBounds(linkBounds[k]);
-    for (size_t k = 0; k < muteSystem.size(); ++k)
-        muteSystem[k]->setBounds(muteBounds[k]);
+    placeBoxes(linkPrefs, linkBounds);
+    placeBoxes(muteSystem, muteBounds);
     usbInterface.setBounds(150, 170, 160, 26);
-    for (size_t k = 0; k < midiBoxes.size(); ++k)
-        midiBoxes[k]->setBounds(midiBounds[k]);
+    placeBoxes(midiBoxes, midiBounds);
 
     // Enabling is part of the layout pass, so calling `resized()` is enough to apply the rules
     // again after pass-through changes.
